The tests for events.subscribe only look at which events are pushed. Nothing shows what a subscriber gets for events that its filter leaves out, and no test uses a non-empty room filter to narrow the stream, because test events carry no room. We want coverage that a room filter selects its room's events, that each left-out stretch arrives as one checkpoint in its proper place, that a filter matching nothing still moves the subscription's cursor on, and that a checkpoint still queued last grows across requests. Without this, a client's cursor could stall unnoticed.

The helper pushedSequences walks the outbox and keeps a frame only when its kind is FrameKind::Push. That is right for tests that ask which events were delivered, but it means that any other frame is invisible to them. The subscription header says that stretches of events left out by the workspace and room filters are folded into one events/checkpoint frame. A checkpoint that is missing, split or misplaced would pass every comparison made through pushedSequences.

The second gap is in emit. It gives every event a workspace, idOf of its sequence, and never sets roomId. A test can therefore narrow by workspace, but it has no way to build a log in which some events belong to the asked room and others to a different one. The test on empty filters passes "room_ids":[] and so shows only that an empty room list lets events through.

I want emit to take an optional room id that defaults to none and is stored in e.roomId. Existing calls such as emit(2) then leave roomId absent exactly as now, because std::nullopt is also the value that a default-constructed Event holds. Deriving the room from the sequence, as the workspace is, looks tempting. However, every event would then sit in a room of its own, and a room with two separate events could not be built. It would also change the events that the present tests emit.

For the outbox I prefer a second helper, queuedFrames, which describes every queued frame in order as a short text such as "push 4" or "checkpoint 1-3". I could return only the checkpoint ranges as pairs, next to the existing list of pushes, but two separate lists lose the order between the two kinds of frame. The order matters to a client, since a checkpoint over events 2 and 3 has to come after the push of event 1 and before the push of event 4. The helper also names keepalive and resync frames, so an unexpected one makes the comparison fail instead of being skipped. pushedSequences stays, because it is still the clearer question where only deliveries matter.

Take a log where event 1 is in room kOtherId, events 2 and 3 are in room idOf(7), and event 4 is in kOtherId again. A subscription from cursor 0 with room_ids holding kOtherId gives {1, 4} through pushedSequences, and that answer is the same whether events 2 and 3 produce one checkpoint, two or none. Through queuedFrames the same outbox reads "push 1", "checkpoint 1-3", "push 4". The range follows the header's convention that a checkpoint covers (afterCursor, throughCursor], so 1-3 stands for events 2 and 3.

The extreme case is a filter that matches nothing. With three events and a workspace filter on idOf(9), pushedSequences is empty, which looks just like a subscription that has not moved at all. The new test expects a single "checkpoint 0-3" and a subscription cursor of 3, and it expects the subscription to stay active. This is the case where a lost checkpoint hurts most, because the client has no push from which it could learn a newer cursor.

The last case is about time rather than filters alone. The header says that a new checkpoint is merged into one that is still queued last and ends where the new one begins. To exercise that, the test subscribes to workspace idOf(3) on an empty log, then repeatedly emits one event and makes an events.list call, whose closing flush moves the event into the outbox. The expected outbox is first "checkpoint 0-1" and then "checkpoint 0-2", not two separate frames. Event 3 adds "push 3", and event 4 has to start a fresh "checkpoint 3-4", because the frame queued last is now a push.

There are two things that I deliberately do not pin down. One is how a room filter treats an event without any room, so every event in the room test carries one. The other is how a workspace filter and a room filter combine when both are given. The header does not settle either point, and I should not turn a guess into an expectation.

Two comments need care along the way. The one above pushedSequences says that resync frames are skipped, which is true but incomplete, since checkpoints and keepalives are skipped as well. The one above EmptyFiltersPassEverything says that the outbox holds only event 2 after the second subscription. That conflicts with the header, because event 1 is left out there and becomes a checkpoint, so the comment should say that event 2 is the only push. The assertions in that test remain correct as they are.

The supporting changes are small. std::optional is now named in this file, so I include its header directly. The switch in queuedFrames covers all four FrameKind enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a new kind appears. None of this touches the daemon's behaviour; the tests only state what the subscription header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,9 @@
   }
 
   // Appends `n` events straight to the log, event i in workspace idOf(i),
-  // as an emitting operation would leave them.
-  void emit(std::size_t n) {
+  // as an emitting operation would leave them. All `n` are in room `roomId`,
+  // or in none when it is not given.
+  void emit(std::size_t n, const std::optional<std::string>& roomId = std::nullopt) {
     // Sequences come from nextEventSequence, so on a fresh store the first emit(2) gives 1 and 2.
     // Nothing is pushed here; the events reach a subscriber only through the flush that ends the
     // next request.
@@ -95,11 +97,36 @@
       e.createdAtMs = e.occurredAtMs = kNowMs;
       // Each event's workspace follows its sequence, so a filter on idOf(2) selects only event 2.
       e.workspaceId = idOf(e.sequence);
+      e.roomId = roomId;
       state().events.push_back(std::move(e));
     }
   }
 
-  // Resync frames are skipped; each push frame is identified by the cursor it carries through.
+  // Every queued frame, oldest first: "push 4" for event 4, "checkpoint 1-3" for a checkpoint over
+  // (1, 3], that is events 2 and 3.
+  std::vector<std::string> queuedFrames() const {
+    std::vector<std::string> out;
+    for (const OutboundFrame& frame : context.eventSubscription.outbox.frames) {
+      switch (frame.kind) {
+        case FrameKind::Push:
+          out.push_back("push " + std::to_string(frame.throughCursor));
+          break;
+        case FrameKind::Checkpoint:
+          out.push_back("checkpoint " + std::to_string(frame.afterCursor) + "-" + std::to_string(frame.throughCursor));
+          break;
+        case FrameKind::Keepalive:
+          out.push_back("keepalive");
+          break;
+        case FrameKind::Resync:
+          out.push_back("resync");
+          break;
+      }
+    }
+    return out;
+  }
+
+  // Frames other than pushes are skipped; each push frame is identified by the cursor it carries
+  // through.
   std::vector<std::uint64_t> pushedSequences() const {
     std::vector<std::uint64_t> out;
     for (const OutboundFrame& frame : context.eventSubscription.outbox.frames) {
@@ -291,14 +318,49 @@
             "invalid_parameters");
 }
 
-// Empty filter arrays pass both events. After the second subscription the outbox holds only event
-// 2, so the frames queued for the first subscription are gone and the workspace filter is applied.
+// Empty filter arrays pass both events. After the second subscription event 2 is the only push, so
+// the frames queued for the first subscription are gone and the workspace filter is applied.
 TEST_F(EventMethods, EmptyFiltersPassEverything) {
   emit(2);
   call("events.subscribe", R"("after_cursor":0,"workspace_ids":[],"room_ids":[])");
   EXPECT_EQ(pushedSequences(), (std::vector<std::uint64_t>{1, 2}));
   call("events.subscribe", R"("after_cursor":0,"workspace_ids":[")" + idOf(2) + "\"]");
   EXPECT_EQ(pushedSequences(), std::vector<std::uint64_t>{2});
+}
+
+// Events 2 and 3 are in another room. They are folded into one checkpoint, which keeps its place
+// between the pushes of events 1 and 4.
+TEST_F(EventMethods, RoomFilterPushesItsRoomAndCheckpointsTheRest) {
+  emit(1, kOtherId);
+  emit(2, idOf(7));
+  emit(1, kOtherId);
+  call("events.subscribe", R"("after_cursor":0,"room_ids":[")" + kOtherId + "\"]");
+  EXPECT_EQ(queuedFrames(), (std::vector<std::string>{"push 1", "checkpoint 1-3", "push 4"}));
+  EXPECT_EQ(context.eventSubscription.cursor, 4u);
+}
+
+// Without a single push the subscriber still learns how far the log has been read.
+TEST_F(EventMethods, AFilterThatMatchesNothingStillMovesTheCursor) {
+  emit(3);
+  call("events.subscribe", R"("after_cursor":0,"workspace_ids":[")" + idOf(9) + "\"]");
+  EXPECT_EQ(queuedFrames(), std::vector<std::string>{"checkpoint 0-3"});
+  EXPECT_EQ(context.eventSubscription.cursor, 3u);
+  EXPECT_TRUE(context.eventSubscription.active);
+}
+
+// A checkpoint still queued last grows with the next event left out, even in a later request. Once
+// a push follows it, the next event left out starts a new one.
+TEST_F(EventMethods, CheckpointGrowsAcrossRequestsUntilAPush) {
+  call("events.subscribe", R"("after_cursor":0,"workspace_ids":[")" + idOf(3) + "\"]");
+  auto emitAndFlush = [&] {
+    emit(1);
+    call("events.list", R"("after_cursor":0)");
+    return queuedFrames();
+  };
+  EXPECT_EQ(emitAndFlush(), std::vector<std::string>{"checkpoint 0-1"});
+  EXPECT_EQ(emitAndFlush(), std::vector<std::string>{"checkpoint 0-2"});
+  EXPECT_EQ(emitAndFlush(), (std::vector<std::string>{"checkpoint 0-2", "push 3"}));
+  EXPECT_EQ(emitAndFlush(), (std::vector<std::string>{"checkpoint 0-2", "push 3", "checkpoint 3-4"}));
 }
 
 // Ids count up across subscriptions and are never reused after an unsubscribe. Only the current id
